Adding elements to an IntArray can fail while there is still enough memory for them. When the array has to grow, it asks for spare capacity as well, and if that larger block is refused, the addition is reported as failed. An addition should fail for lack of memory only when the elements actually needed do not fit. A failed addition must still leave the array unchanged.

When more room is needed and exact is false, growTo computes grown as one and a half times mCapacity, raises it to needed and to 4 where it is smaller, and caps it at INT_MAX. It then makes a single nothrow allocation of that size and returns false if the result is null. The cause of the problem is that grown mixes two things: the elements the caller must have, and a surplus that only saves later reallocations. A refusal of the surplus is treated as a refusal of the whole request. The header says that InsertSlots returns false when memory runs out, and here it probably does so too early.

Take mCapacity 1,000,000 and needed 1,000,001. The present lines ask for 1,500,000 elements, and if that block is refused, the result is false, although a block for 1,000,001 might be available. With the new behaviour the next request is for 1,250,000 elements, then 1,125,000, and so on down to 1,000,001. Only a refusal at that last size gives false. Near the limit of memory this matters most, because the old block stays allocated until its contents have been copied.

The simplest remedy would be to fall back straight from grown to needed. I prefer to halve the surplus after each refusal, because a block of exactly needed elements is full at once, so a run of single appends would reallocate and copy the whole array every time. Halving keeps some of the spare room when a middle size is available. It also ends quickly: the surplus is an integer that at least halves each time, so it reaches zero after about thirty steps even for the largest arrays. I put the retries in a small file-local function, which leaves growTo to choose the preferred size and to move the elements, and which needs no new declaration in the class.

The size actually obtained has to come back to growTo, since mCapacity must describe the real block and not the preferred one; otherwise later insertions would write past its end. When exact is true, grown equals needed, so there is one attempt and no retry, as today. When the first allocation succeeds, the capacity is also what it is today. If every attempt fails, growTo returns before it frees mData, so the array keeps its contents. The comment on growth by half has to say that this holds only when memory allows.

A test can replace the nothrow array operator new with one that refuses requests above a chosen size. With mCapacity and the element count both at 100, an append prefers 150 elements; if the limit admits 101 but not 102, the append should succeed after 150, 125, 113, 107, 104 and 102 are refused, and the old values should be intact. With a limit below 101 elements, it should return false and leave count and contents unchanged.

@@ -11,6 +11,24 @@
 #include <new>
 
 namespace kestrane {
+
+namespace {
+
+// Obtains a block of *size elements or, when memory is too short for that, a smaller one that
+// still holds `needed`. *size must not be below `needed` and receives the size obtained. Null
+// means that not even `needed` elements fit.
+IntArray::Element* allocateAtLeast(int needed, long long* size) {
+  for (;;) {
+    IntArray::Element* block =
+        new (std::nothrow) IntArray::Element[static_cast<std::size_t>(*size)];
+    if (block != nullptr || *size <= needed) return block;
+    // Halving the surplus keeps some spare room where it can be had: for 101 needed and 150
+    // wanted the sizes tried are 150, 125, 113, 107, 104, 102, 101.
+    *size = needed + (*size - needed) / 2;
+  }
+}
+
+}  // namespace
 
 IntArray::~IntArray() { Clear(); }
 
@@ -32,7 +50,8 @@
   if (needed <= mCapacity) return true;
   long long grown = needed;
   if (!exact) {
-    // Growth is by half and to at least 4: single appends from empty give capacities 4, 6, 9, 13.
+    // Growth is by half and to at least 4 when memory allows: single appends from empty then give
+    // capacities 4, 6, 9, 13.
     // The sum is 64-bit because one and a half times a large capacity exceeds an int.
     grown = static_cast<long long>(mCapacity) + mCapacity / 2;
     if (grown < needed) grown = needed;
@@ -40,8 +59,9 @@
     if (grown > INT_MAX) grown = INT_MAX;
   }
   // The new block is obtained before the old one is freed, so a failure leaves the array as it
-  // was.
-  Element* fresh = new (std::nothrow) Element[static_cast<std::size_t>(grown)];
+  // was. The room beyond `needed` only saves later growth, so a shortage of memory for it is no
+  // failure; `grown` becomes the size really obtained.
+  Element* fresh = allocateAtLeast(needed, &grown);
   if (fresh == nullptr) return false;
   if (mCount > 0) std::memcpy(fresh, mData, static_cast<std::size_t>(mCount) * sizeof(Element));
   delete[] mData;
